The start-up tests check the window itself but nothing about the controls inside it, so a start-up window that opened without its unit lists or buttons would go unnoticed. Cover the category choice, both value fields, both unit lists and the Convert and Close buttons.

The check that ends on the opaque background colour treats the start-up window as a frame, with its colour and alpha. The next test goes straight on to the opening size. Nothing between them asks whether the window holds anything a user can work with. The ConverterWindow fixture does look controls up by id, but in a mainWin that it constructs itself, so it says nothing about the instance that start-up leaves on screen.

I want one test on that instance which asks for seven controls by the ids in mainWin.h, each with the class the fixture already expects. The fixture's Find is a protected member tied to its own frame, so I cannot call it from a plain TEST. Deriving from the fixture would open a second converter window, which is the wrong subject here. A small static template, ShowsControl, is enough. It starts from wxTheApp->GetTopWindow(), casts the result of FindWindow and asks IsShownOnScreen. Being static, it stays local to this file.

IsShownOnScreen is stricter than a null check, because it also requires the control and its parents to be shown. If the control under ID_TO_UNIT_COMBO were missing, FindWindow would give null, the cast would stay null and ShowsControl would return false. The present colour and size checks do not look at that control at all. If it exists as a shown wxComboBox, the result is true. A wxChoice under the same id would fail the cast and also give false.

I use EXPECT_TRUE rather than ASSERT_TRUE, so one run names each control that is absent, and the id appears in the failed expression. I leave out ID_EMPTY_LABEL, since its name suggests that it carries no text and a user would probably not miss it. I also leave out the enabled state and the contents of the lists, because those depend on how mainWin sets its controls up, which I would have to check first. The seven controls should already be shown at start-up, so mainWin probably needs no change.

@@ -7,6 +7,14 @@
 
 #include <cstdlib>
 #include <vector>
+
+// Whether the start-up window shows a control of this class under this id.
+template <typename T>
+static bool ShowsControl(int id)
+{
+    const T* control = dynamic_cast<T*>(wxTheApp->GetTopWindow()->FindWindow(id));
+    return control && control->IsShownOnScreen();
+}
 
 TEST(Startup, ShowsExactlyOneConverterWindow)
 {
@@ -26,6 +34,17 @@
     EXPECT_EQ(frame->GetName(), "frame");
     EXPECT_EQ(frame->GetBackgroundColour(), wxColour(107, 191, 237));
     EXPECT_EQ(frame->GetBackgroundColour().Alpha(), wxALPHA_OPAQUE);
+}
+
+TEST(Startup, WindowShowsTheConverterControls)
+{
+    EXPECT_TRUE(ShowsControl<wxChoice>(ID_CATEGORY_CHOICE));
+    EXPECT_TRUE(ShowsControl<wxTextCtrl>(ID_FROM_VALUE_TEXT));
+    EXPECT_TRUE(ShowsControl<wxTextCtrl>(ID_TO_VALUE_TEXT));
+    EXPECT_TRUE(ShowsControl<wxComboBox>(ID_FROM_UNIT_COMBO));
+    EXPECT_TRUE(ShowsControl<wxComboBox>(ID_TO_UNIT_COMBO));
+    EXPECT_TRUE(ShowsControl<wxButton>(ID_CONVERT_BUTTON));
+    EXPECT_TRUE(ShowsControl<wxButton>(ID_CLOSE_BUTTON));
 }
 
 // At the ordinary text size; larger text may widen it (see Layout).
